The management analysis tests check the application procedure's month list over one window only, and the body, function and programme procedures only for January to March. Amounts dated outside those periods are checked only as left out. A procedure that ignored them for some other reason, or counted the wrong months, could therefore still pass. The tests should also cover earlier and later end dates for all four procedures, and an earlier start for the application of resources. They should show that the three budget groupings reach the same totals in every period tested. Existing expectations must stay.

The file checks four selectable procedures against rows worked out by hand, and every one of them takes a start date and an end date. The dates hardly vary, though. applicationMonths and applicationColumns both ask for 05.01 to 20.03, while execution and commitmentsCounted both ask for kJanuary to kMarch. The period is the main input of these procedures, yet it behaves here like a constant.

The data already contains movement meant to probe the period. The comments name 5000 changed in April on allocation 1, 50000 of own revenue on 03.01, 60000 on 25.03, and project-activity 9005 with everything in April. Each of these is asserted only by its absence. An amount can be absent because the date excludes it, or because a join or a type condition loses it, and the present expectations cannot tell the two causes apart.

The remedy is to ask for the same data over more periods. When the end moves to 30 April, the amounts that were left out have to appear, and that shows the date alone kept them out. When the end moves back to 29 February, the March amounts have to disappear. No new INSERT is needed, because the scripts already spread their movement over January to April.

Key 01/001/0001/1001 is the best example. Up to March it gives kUm: 200 changed, 1200 updated, 640 committed, 440 liquidated and 330 paid. Up to April the change becomes 5200 and the updated amount 6200. A commitment of 9000 brings the committed amount to 9640, and a liquidation of 111 brings the liquidated amount to 551. The percentages follow as 155.48, 5.72 and 59.89, each again dividing by the amount before it.

Up to February the same key keeps 640 committed of 1200, so 53.33 stays, but its liquidations and payments are all dated March or later and become zero. The last percentage is then zero over zero. The present expectation for 02/002 already shows 0.00 for a paid percentage with nothing liquidated, so 0.00 is the consistent value here too.

Allocation 4 gives the other useful contrast. Its change of -150 is dated March, so up to March it is updated to -50 and its 10 committed count as 0 %. Up to February it still has 100 updated, and the same 10 committed give 10.00. At function level, where it shares a row with allocation 3, 60 committed of 100 give 60.00. This checks that the zero percentage comes from the updated amount and not from the small commitment.

I do not want to copy the three expected tables once per period. The keys and names do not depend on the period; only a few amount strings do. So I gather what varies in a small Period structure, one entry per end date, and execution_data loops over the entries while writing each key once. The amounts of allocations 2 and 3 are the same in every period and stay plain constants. The March entry carries exactly the strings that the rows have today, so the existing expectations survive.

The same structure can hold the sums of the six amount columns, which allows one more test. The body, function and programme procedures distribute the same allocations over different keys, so their totals must agree. Up to March they are 1400 fixed, 50 changed, 1450 updated, 900 committed, 590 liquidated and 430 paid. The test asks the database for SUM of each column. I leave the percentages out, because adding percentages of different rows means nothing.

For the application procedure I turn applicationMonths into a data-driven test with a start and an end. Its present window stays as the first case. An end on 29 February must give the January and February rows only. An end on 18 January must give a single month with 110 of own revenue, from 100 and 10, no deduction, and the 21 of the fundamental column, since the remaining January revenue is dated later.

The widening cases are the ones that prove the exclusions. With an end on 30 April, March takes in the 60000 of 25.03 and shows 60300.00. Its infant column takes in 500000 and shows 500011.00, and a fourth row appears for April with 70000.00. With a start on 1 January, the January row takes in 50000 of revenue and 600000 of payment, so 1320.00 becomes 51320.00 and the infant column becomes 600000.00.

commitmentsCounted gets an end date per case. Project-activity 9005 keeps its row of zeros up to March and must show 100, 80 and 60 up to April. In the opposite direction, 9001 must give zeros up to February. I also repeat the RD, its reinforcement and the extra-budgetary allocation up to April, because a longer period must not let them in.

Some choices are limited by what the expectations establish. I pick last days on which nothing is dated, so no result depends on whether the final day itself is included. I also keep the budget periods starting on 1 January, because a changed allocation may well accumulate from the start of the year, and the present rows do not settle that. The procedures probably filter by simple date ranges, but the new cases assume only that an amount dated inside the period counts.

Some comments have to follow the change. Those on the data describe one window or January to March as the whole story, and the one above kJanuary says April falls outside the execution window. They should say which period they mean and which amounts enter the wider ones. applicationColumns keeps its window and its values, but takes the two dates from named constants, so the window its case names describe is defined once.

Failures should be easy to locate. Each data row therefore names its procedure grouping and the month where its period ends, and each application case names the date that moves. The test for missing parameters stays as it is, because it needs only one valid date beside the missing one.

@@ -1,6 +1,6 @@
 // The management analysis procedures (SPX_RO_GER_ANALISE_APLICACAO, _ORGAO, _FUNCAO,
-// _PROGRAMA) on hand-made revenue, allocations, commitments and payments of 2024; the
-// expected rows are worked out by hand below.
+// _PROGRAMA) on hand-made revenue, allocations, commitments and payments of 2024, each asked
+// for over several periods; the expected rows are worked out by hand below.
 
 #include <QtTest>
 
@@ -10,7 +10,8 @@
 
 namespace {
 
-// Application of resources, window 05.01 to 20.03 (so three months, February idle).
+// Application of resources, window 05.01 to 20.03 (so three months, February idle) unless a
+// case names another; what lies outside it counts in the wider windows of applicationMonths.
 // Revenue: own codes, one per family, in January (100 + 10 + 1000 + 200 + 5 + 3 + 2 = 1320),
 // a near miss 1112.03 (7777), deductions 9721 of -150 (printed 150), 300 own in March; FUNDEB
 // 1724 600 and 1325 of type FU 40 in March, 1325 without the type 9999; own revenue of 03.01
@@ -78,7 +79,8 @@
 INSERT INTO DESPES (PKEMP, FICHA, TIPO, CFPRO_ANT, VINGRUPO, VINCODIGO) VALUES (110, 8, 'EI', NULL, '001', '01');
 )";
 
-// Payments (commitment, account, date, amount); each amount names what it proves.
+// Payments (commitment, account, date, amount); each amount names what it proves. Payments 17
+// (25.03) and 18 (02.01), both of commitment 101, count only in a wider window.
 const char* const kPayments = R"(
 INSERT INTO RATEIO_PAGAMENTO (PKRATEIO, PKEMP, CONTA, DTLAN, VALOR) VALUES (1, 101, 'R1', '2024-03-10', 11);
 INSERT INTO RATEIO_PAGAMENTO (PKRATEIO, PKEMP, CONTA, DTLAN, VALOR) VALUES (2, 101, 'CV', '2024-03-10', 1000);
@@ -104,7 +106,8 @@
 // Which commitments count as committed, liquidated and paid: one allocation each (function
 // 09, project-activity 900x, 100 fixed), 100 committed, 80 liquidated and 60 paid in March
 // unless said. 9001 an original; 9002 an RD itself; 9003 a reinforcement of that RD (its
-// own type is not RD); 9004 a reinforcement of the original; 9005 everything in April;
+// own type is not RD); 9004 a reinforcement of the original; 9005 everything in April, so it
+// counts only in a period that reaches the end of April;
 // 9006 an extra-budgetary allocation.
 const char* const kCommitments = R"(
 INSERT INTO DESDIS (FICHA, FUNCAO, PROJATIV, EXTRA, DOTAC) VALUES (51, '09', '9001', 'N', 100);
@@ -133,7 +136,8 @@
 INSERT INTO RATEIO_PAGAMENTO (PKRATEIO, PKEMP, DTLAN, VALOR) VALUES (56, 506, '2024-03-03', 60);
 )";
 
-// Budget execution, January to March. Allocations (branch, body, function, programme,
+// Budget execution from January to the end of February, March or April (kPeriods, below the
+// data). Allocations (branch, body, function, programme,
 // project-activity, fixed): 1 01/001 01 0001 1001 1000 with +200 changed in February (and
 // +5000 in April); 6 the same key, fixed NULL; 5 the same key, extra-budgetary 99999;
 // 2 02/001 04 0001 1002 300; 3 02/002 04 0002 1003 0; 4 02/003 04 0001 1003 100 with -150.
@@ -187,7 +191,8 @@
 const QStringList kAmounts{"VLFIXADO", "VLALTERADO", "VLATUALIZADO", "VLEMPENHADO", "VLLIQUIDADO", "VLPAGO",
                            "PCEMPENHADO", "PCLIQUIDADO", "PCPAGO"};
 
-// Key 01/001/0001/1001: fixed 1000 from allocation 1 plus 0 for allocation 6, whose fixed is NULL,
+// Key 01/001/0001/1001 up to March (kPeriods has it up to February and April too):
+// fixed 1000 from allocation 1 plus 0 for allocation 6, whose fixed is NULL,
 // with extra-budgetary allocation 5 left out; changed 200 (April's 5000 and allocation 5's 777
 // left out), updated 1200; committed 600 + 40 = 640 without the RD and its reinforcement;
 // liquidated 400 + 40 = 440; paid 300 + 30 = 330. Then 640 / 1200 = 53.33, 440 / 640 = 68.75, 330
@@ -195,11 +200,55 @@
 const QString kUm = "1000.00|200.00|1200.00|640.00|440.00|330.00|53.33|68.75|75.00";
 // Allocation 2: 300 fixed and updated, 200 committed, 150 liquidated, 100 paid; 200 / 300 = 66.67,
 // 150 / 200 = 75.00, 100 / 150 = 66.67, so each percentage divides by the amount before it.
+// All of it is dated January and February, so it is the same in every period.
 const QString kDois = "300.00|0.00|300.00|200.00|150.00|100.00|66.67|75.00|66.67";
-
-// The execution window; everything dated April in kExecution and kCommitments falls outside it.
+// Allocation 3: nothing fixed and 50 committed in January, so 0 % in every period.
+const QString kTres = "0.00|0.00|0.00|50.00|0.00|0.00|0.00|0.00|0.00";
+
+// The application window of most cases; nothing is dated on either day.
+const QDate kWindowStart(2024, 1, 5);
+const QDate kWindowEnd(2024, 3, 20);
+
+// The execution periods start in January and end on one of the other days; nothing is dated on
+// any of the four.
 const QDate kJanuary(2024, 1, 1);
+const QDate kFebruary(2024, 2, 29);
 const QDate kMarch(2024, 3, 31);
+const QDate kApril(2024, 4, 30);
+
+// What changes in the rows of kExecution with the end of the period. The amounts are in the
+// order of kAmounts; the totals are its first six columns added over all rows.
+struct Period {
+    const char* name;
+    QDate end;
+    QString um;           // key 01/001/0001/1001
+    QString quatro;       // allocation 4 alone
+    QString tresQuatro;   // allocations 3 and 4 in one row
+    QString totals;
+};
+
+const std::vector<Period> kPeriods{
+    // Key 01/001 is liquidated and paid in March only, so 640 of 1200 are committed and no more.
+    // Allocation 4 has not lost its 150 yet: 10 of 100, and 50 + 10 = 60 of 100 with allocation 3.
+    {"February", kFebruary,
+     "1000.00|200.00|1200.00|640.00|0.00|0.00|53.33|0.00|0.00",
+     "100.00|0.00|100.00|10.00|0.00|0.00|10.00|0.00|0.00",
+     "100.00|0.00|100.00|60.00|0.00|0.00|60.00|0.00|0.00",
+     "1400.00|200.00|1600.00|900.00|150.00|100.00"},
+    // Allocation 4 is down to -50, which gives 0 %.
+    {"March", kMarch,
+     kUm,
+     "100.00|-150.00|-50.00|10.00|0.00|0.00|0.00|0.00|0.00",
+     "100.00|-150.00|-50.00|60.00|0.00|0.00|0.00|0.00|0.00",
+     "1400.00|50.00|1450.00|900.00|590.00|430.00"},
+    // April adds to key 01/001: changed 200 + 5000, committed 640 + 9000, liquidated 440 + 111.
+    // 9640 / 6200 = 155.48, 551 / 9640 = 5.72, 330 / 551 = 59.89. Allocation 4 stays as in March.
+    {"April", kApril,
+     "1000.00|5200.00|6200.00|9640.00|551.00|330.00|155.48|5.72|59.89",
+     "100.00|-150.00|-50.00|10.00|0.00|0.00|0.00|0.00|0.00",
+     "100.00|-150.00|-50.00|60.00|0.00|0.00|0.00|0.00|0.00",
+     "1400.00|5050.00|6450.00|9900.00|701.00|430.00"},
+};
 
 }  // namespace
 
@@ -220,22 +269,56 @@
         execution_ = test::exerciseWith(kExecution);
     }
 
-    // Three months up to a DTFINAL in March, February without movement.
-    void applicationMonths()
-    {
+    // The months listed and what each takes, as the start and the end of the window move.
+    void applicationMonths_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QStringList>("expected");
+
         // January: own revenue 100 + 10 + 1000 + 200 + 5 + 3 + 2 = 1320 (the 7777 of 1112.03 and
         // the 50000 of 03.01 left out), deduction -150 shown as 150, fundamental 21 from payment
         // 19 of commitment 102, and payment 18 of 02.01 falls before the window. February has no
         // movement but still gets a row of zeros. March is split up column by column in
         // applicationColumns.
-        QCOMPARE(test::procedureRows(application_->database, "SPX_RO_GER_ANALISE_APLICACAO", -1,
-                                     {QDate(2024, 1, 5), QDate(2024, 3, 20)},
+        const QString january = "2024|1|1320.00|150.00|0.00|0.00|21.00|0.00|0.00|0.00|0.00|0.00";
+        const QString february = "2024|2|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00";
+        const QString march = "2024|3|300.00|0.00|640.00|11.00|12.00|16.00|13.00|14.00|15.00|17.00";
+
+        QTest::newRow("three months up to a DTFINAL in March, February without movement")
+            << kWindowStart << kWindowEnd << QStringList{january, february, march};
+        // The last month listed is the one without movement.
+        QTest::newRow("up to the end of February: no March") << kWindowStart << kFebruary
+                                                             << QStringList{january, february};
+        // Only the 100 of 10.01 and the 10 of 15.01 are in; the other revenue and the deduction
+        // come on 20.01 and 25.01. The 21 of fundamental was paid on 10.01.
+        QTest::newRow("up to 18.01: part of one month")
+            << kWindowStart << QDate(2024, 1, 18)
+            << QStringList{"2024|1|110.00|0.00|0.00|0.00|21.00|0.00|0.00|0.00|0.00|0.00"};
+        // 25.03 is in now: own revenue 300 + 60000 and infant 11 + 500000. April is listed with
+        // its own revenue of 70000.
+        QTest::newRow("up to the end of April: the rest of March and April")
+            << kWindowStart << kApril
+            << QStringList{january, february,
+                           "2024|3|60300.00|0.00|640.00|500011.00|12.00|16.00|13.00|14.00|15.00|17.00",
+                           "2024|4|70000.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00"};
+        // 02.01 and 03.01 are in now: own revenue 1320 + 50000 and infant 600000.
+        QTest::newRow("from 01.01: the first days of January")
+            << kJanuary << kWindowEnd
+            << QStringList{"2024|1|51320.00|150.00|0.00|600000.00|21.00|0.00|0.00|0.00|0.00|0.00",
+                           february, march};
+    }
+
+    void applicationMonths()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(QStringList, expected);
+        QCOMPARE(test::procedureRows(application_->database, "SPX_RO_GER_ANALISE_APLICACAO", -1, {start, end},
                                      {"ANO", "MES", "VLRECEITAPROPRIO", "VLRECEITADEDUCAO", "VLRECEITAFUNDEB",
                                       "VLDESPESAEI", "VLDESPESAEF", "VLRESTOSPAGARED", "VLDESPESAFM",
                                       "VLDESPESAFO", "VLDESPESASD", "VLRESTOSPAGARSD"}),
-                 (QStringList{"2024|1|1320.00|150.00|0.00|0.00|21.00|0.00|0.00|0.00|0.00|0.00",
-                              "2024|2|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00",
-                              "2024|3|300.00|0.00|640.00|11.00|12.00|16.00|13.00|14.00|15.00|17.00"}));
+                 expected);
     }
 
     // What each column of March takes, in the window 05.01 to 20.03.
@@ -272,78 +355,129 @@
         QFETCH(QString, expected);
         // Only the one column is asked for, so each month comes back as a single value.
         const QStringList months = test::procedureRows(application_->database, "SPX_RO_GER_ANALISE_APLICACAO", -1,
-                                                       {QDate(2024, 1, 5), QDate(2024, 3, 20)}, {column});
+                                                       {kWindowStart, kWindowEnd}, {column});
         // Row 2 is March; value() gives an empty string when fewer rows come back, so a short
         // result fails the compare instead of crashing.
         QCOMPARE(months.value(2), expected);
     }
 
+    // The keys and names are the same in every period; only the amounts of kPeriods move.
     void execution_data()
     {
         QTest::addColumn<QString>("procedure");
+        QTest::addColumn<QDate>("end");
         QTest::addColumn<QStringList>("key");
         QTest::addColumn<QStringList>("expected");
 
-        // Body 001 under two branches: two rows; names missing stay empty, never the row
-        // before's; updated 0 and -50 give 0 %.
-        QTest::newRow("body") << "SPX_RO_GER_ANALISE_ORGAO"
-                              << QStringList{"PODER", "ORGAO", "ORGAONOME", "PROGRAMA", "PROGRAMANOME"}
-                              << QStringList{"01|001|CÂMARA MUNICIPAL|0001|PROGRAMA UM|" + kUm,
-                                             "02|001|GABINETE|0001|PROGRAMA UM|" + kDois,
-                                             "02|002||0002||0.00|0.00|0.00|50.00|0.00|0.00|0.00|0.00|0.00",
-                                             "02|003|OBRAS|0001|PROGRAMA UM|100.00|-150.00|-50.00|10.00|0.00|0.00|0.00|0.00|0.00"};
-        // Allocations 3 and 4 share function 04 and project-activity 1003, so their amounts add
-        // up: fixed 0 + 100, changed -150, updated -50, committed 50 + 10 = 60.
-        QTest::newRow("function") << "SPX_RO_GER_ANALISE_FUNCAO"
-                                  << QStringList{"FUNCAO", "FUNCAONOME", "PROJATIV", "PROJATIVNOME"}
-                                  << QStringList{"01|LEGISLATIVA|1001|ATIVIDADE UM|" + kUm,
-                                                 "04|ADMINISTRAÇÃO|1002||" + kDois,
-                                                 "04|ADMINISTRAÇÃO|1003|ATIVIDADE TRÊS|100.00|-150.00|-50.00|60.00|0.00|0.00|0.00|0.00|0.00"};
-        // Programme splits 1003 again: 0001 holds allocation 4 (10 committed) and 0002 holds
-        // allocation 3 (50), which has no programme name.
-        QTest::newRow("programme") << "SPX_RO_GER_ANALISE_PROGRAMA"
-                                   << QStringList{"PROGRAMA", "PROGRAMANOME", "PROJATIV", "PROJATIVNOME"}
-                                   << QStringList{"0001|PROGRAMA UM|1001|ATIVIDADE UM|" + kUm,
-                                                  "0001|PROGRAMA UM|1002||" + kDois,
-                                                  "0001|PROGRAMA UM|1003|ATIVIDADE TRÊS|100.00|-150.00|-50.00|10.00|0.00|0.00|0.00|0.00|0.00",
-                                                  "0002||1003|ATIVIDADE TRÊS|0.00|0.00|0.00|50.00|0.00|0.00|0.00|0.00|0.00"};
+        for (const Period& period : kPeriods) {
+            // Body 001 under two branches: two rows; names missing stay empty, never the row
+            // before's; updated 0 and, from March on, -50 give 0 %.
+            QTest::addRow("body to %s", period.name)
+                << "SPX_RO_GER_ANALISE_ORGAO" << period.end
+                << QStringList{"PODER", "ORGAO", "ORGAONOME", "PROGRAMA", "PROGRAMANOME"}
+                << QStringList{"01|001|CÂMARA MUNICIPAL|0001|PROGRAMA UM|" + period.um,
+                               "02|001|GABINETE|0001|PROGRAMA UM|" + kDois,
+                               "02|002||0002||" + kTres,
+                               "02|003|OBRAS|0001|PROGRAMA UM|" + period.quatro};
+            // Allocations 3 and 4 share function 04 and project-activity 1003, so their amounts
+            // add up: fixed 0 + 100, committed 50 + 10 = 60, and from March on changed -150 and
+            // updated -50.
+            QTest::addRow("function to %s", period.name)
+                << "SPX_RO_GER_ANALISE_FUNCAO" << period.end
+                << QStringList{"FUNCAO", "FUNCAONOME", "PROJATIV", "PROJATIVNOME"}
+                << QStringList{"01|LEGISLATIVA|1001|ATIVIDADE UM|" + period.um,
+                               "04|ADMINISTRAÇÃO|1002||" + kDois,
+                               "04|ADMINISTRAÇÃO|1003|ATIVIDADE TRÊS|" + period.tresQuatro};
+            // Programme splits 1003 again: 0001 holds allocation 4 (10 committed) and 0002 holds
+            // allocation 3 (50), which has no programme name.
+            QTest::addRow("programme to %s", period.name)
+                << "SPX_RO_GER_ANALISE_PROGRAMA" << period.end
+                << QStringList{"PROGRAMA", "PROGRAMANOME", "PROJATIV", "PROJATIVNOME"}
+                << QStringList{"0001|PROGRAMA UM|1001|ATIVIDADE UM|" + period.um,
+                               "0001|PROGRAMA UM|1002||" + kDois,
+                               "0001|PROGRAMA UM|1003|ATIVIDADE TRÊS|" + period.quatro,
+                               "0002||1003|ATIVIDADE TRÊS|" + kTres};
+        }
     }
 
     void execution()
     {
         QFETCH(QString, procedure);
+        QFETCH(QDate, end);
         QFETCH(QStringList, key);
         QFETCH(QStringList, expected);
         // Keys and amounts are asked for in one list, and comparing whole lists also fixes the
         // order of the rows.
-        QCOMPARE(test::procedureRows(execution_->database, procedure, -1, {kJanuary, kMarch}, key + kAmounts), expected);
+        QCOMPARE(test::procedureRows(execution_->database, procedure, -1, {kJanuary, end}, key + kAmounts), expected);
+    }
+
+    // The three groupings spread the same allocations over different keys, so in each period
+    // their amounts add up to the same totals.
+    void executionTotals_data()
+    {
+        QTest::addColumn<QString>("procedure");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QString>("expected");
+        for (const Period& period : kPeriods) {
+            for (const char* name : {"SPX_RO_GER_ANALISE_ORGAO", "SPX_RO_GER_ANALISE_FUNCAO",
+                                     "SPX_RO_GER_ANALISE_PROGRAMA"})
+                QTest::addRow("%s to %s", name, period.name) << name << period.end << period.totals;
+        }
+    }
+
+    void executionTotals()
+    {
+        QFETCH(QString, procedure);
+        QFETCH(QDate, end);
+        QFETCH(QString, expected);
+        // The percentages, last in kAmounts, do not add up and are left out.
+        const QStringList amounts = kAmounts.mid(0, 6);
+        QStringList sums;
+        for (const QString& amount : amounts)
+            sums << QString("SUM(%1) AS %1").arg(amount);
+        QCOMPARE(test::rows(execution_->database,
+                            "SELECT " + sums.join(", ") + " FROM " + procedure + "(?, ?)",
+                            amounts, {kJanuary, end}),
+                 QStringList{expected});
     }
 
     void commitmentsCounted_data()
     {
         QTest::addColumn<QString>("projativ");
+        QTest::addColumn<QDate>("end");
         QTest::addColumn<QStringList>("expected");   // committed, liquidated, paid; none: no row
-        QTest::newRow("an original (no PKEMPA) beside an RD") << "9001" << QStringList{"100.00|80.00|60.00"};
+        const QStringList counted{"100.00|80.00|60.00"};
+        const QStringList zeros{"0.00|0.00|0.00"};
+        QTest::newRow("an original (no PKEMPA) beside an RD") << "9001" << kMarch << counted;
         // The RD's own liquidation of 80 and payment of 60 are left out as well, not only its
         // commitment.
-        QTest::newRow("an RD itself") << "9002" << QStringList{"0.00|0.00|0.00"};
-        QTest::newRow("a reinforcement of an RD") << "9003" << QStringList{"0.00|0.00|0.00"};
-        QTest::newRow("a reinforcement of an original") << "9004" << QStringList{"100.00|80.00|60.00"};
+        QTest::newRow("an RD itself") << "9002" << kMarch << zeros;
+        QTest::newRow("a reinforcement of an RD") << "9003" << kMarch << zeros;
+        QTest::newRow("a reinforcement of an original") << "9004" << kMarch << counted;
         // Everything of 9005 is dated April, yet its allocation still gives a row, of zeros.
-        QTest::newRow("after the period") << "9005" << QStringList{"0.00|0.00|0.00"};
+        QTest::newRow("after the period") << "9005" << kMarch << zeros;
         // An extra-budgetary allocation gives no row at all, rather than a row of zeros.
-        QTest::newRow("an extra-budgetary allocation") << "9006" << QStringList{};
+        QTest::newRow("an extra-budgetary allocation") << "9006" << kMarch << QStringList{};
+
+        // The date alone decides for an original: 9001 is all March and 9005 all April.
+        QTest::newRow("an original of March, period to February") << "9001" << kFebruary << zeros;
+        QTest::newRow("an original of April, period to April") << "9005" << kApril << counted;
+        // A longer period lets in none of those left out for what they are.
+        QTest::newRow("an RD itself, period to April") << "9002" << kApril << zeros;
+        QTest::newRow("a reinforcement of an RD, period to April") << "9003" << kApril << zeros;
+        QTest::newRow("an extra-budgetary allocation, period to April") << "9006" << kApril << QStringList{};
     }
 
     void commitmentsCounted()
     {
         QFETCH(QString, projativ);
+        QFETCH(QDate, end);
         QFETCH(QStringList, expected);
         // Uses the application database, which holds kCommitments; the other allocations there
         // have no PROJATIV, so the filter sees only the case's own allocation.
         QCOMPARE(test::rows(application_->database,
                             "SELECT * FROM SPX_RO_GER_ANALISE_FUNCAO(?, ?) WHERE PROJATIV = ?",
-                            {"VLEMPENHADO", "VLLIQUIDADO", "VLPAGO"}, {kJanuary, kMarch, projativ}),
+                            {"VLEMPENHADO", "VLLIQUIDADO", "VLPAGO"}, {kJanuary, end, projativ}),
                  expected);
     }
 
